The wizard's preview stretches each captured frontal image to fill the whole preview area. A capture whose proportions differ from the preview's therefore looks distorted, and round rings appear oval. Show the image in its true proportions, whole and centred, with black filling whatever space is left. The operator judges the capture from this picture, so its shape must be right. Captures that already match the preview's proportions should look as they do today.

`mostraPrevia` scales the decoded frontal image to `o.previa->size()` with `Qt::IgnoreAspectRatio`. The two axes are therefore reduced independently, and the result always has exactly the label's size, which the comment gives as 120x90. That is harmless for a 640x480 frame, because both axes shrink by 5.33. For any other shape the factors differ, and the preview misrepresents the picture. In an instrument that looks for rings on the eye, the roundness of those rings is probably the first thing an operator checks in the preview.

A 640x360 frame shows the effect. Under the present call it becomes 120x90, so the width is divided by 5.33 but the height only by 4. A circle 240 pixels across is drawn about 45 pixels wide and 60 tall. With `Qt::KeepAspectRatio` the same frame becomes 120x67, and the circle comes out about 45 pixels in both directions. The remaining 23 rows are split into 11 black rows above the image and 12 below. A square 480x480 frame becomes 90x90, with 15 black columns on each side.

Changing only the scaling mode would be the smallest step, but the label would then receive a pixmap smaller than itself. Where the picture landed, and what showed around it, would depend on the label's alignment and background, which are set elsewhere. I prefer to keep handing over a pixmap of the label's full size: I fill one with black and draw the reduced image centred on it using `QPainter`, which needs its own include. `Qt::KeepAspectRatioByExpanding` would also avoid distortion, but filling the label that way means cropping, and a ring cut off at the edge is exactly what the operator should be able to see.

When the reduced image already has the label's size, it goes to the label directly, as today. This covers the 640x480 case, where both scaling modes give 120x90, so nothing changes there. In the framed case I end the painter explicitly before `setPixmap`, so the label never takes a pixmap that is still being painted. Integer division leaves an odd spare row or column at the bottom or right, which is not worth special handling. The branch just above, which clears the preview and returns, is unaffected. The comment saying that any capture fills the whole preview stops being true, so it has to be rewritten along with the code.

A test should give the preview a 640x360 picture of one bright colour and check that the label's pixmap is still 120x90, that its top and bottom rows are black, and that its centre has the picture's colour. A square picture should show the same at the left and right edges. A 640x480 picture should reach all four corners with no black. The captured streams need no new check, because only the picture drawn on the label changes.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 
@@ -119,10 +120,25 @@
         o.previa->clear();
         return;
     }
-    // The aspect ratio is ignored, so any capture fills the whole 120x90 preview; a 640x480 frame,
-    // for example, is shrunk by 5.33 on both axes.
-    o.previa->setPixmap(QPixmap::fromImage(
-        imagem.scaled(o.previa->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The aspect ratio is kept, so rings captured round are shown round and the operator can judge
+    // the capture by them. A 640x480 frame has the proportions of the 120x90 preview: it is shrunk
+    // by 5.33 on both axes and fills it.
+    const QSize area = o.previa->size();
+    const QImage reduzida = imagem.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (reduzida.size() == area) {
+        o.previa->setPixmap(QPixmap::fromImage(reduzida));
+        return;
+    }
+    // A frame of any other shape is shown whole, centred on black; a 640x360 one, for example,
+    // becomes 120x67, with 11 black rows above it and 12 below.
+    QPixmap quadro(area);
+    quadro.fill(Qt::black);
+    QPainter pintor(&quadro);
+    pintor.drawImage(QPoint((area.width() - reduzida.width()) / 2, (area.height() - reduzida.height()) / 2),
+                     reduzida);
+    // The painting ends before the label takes the pixmap.
+    pintor.end();
+    o.previa->setPixmap(quadro);
 }
 
 ResultadoPasso TfrmWizard::Detecta(Olho olho)
